The hosted sign-in is hard to follow. One function builds the request, sends it, judges the reply in a single five-part condition, stores the ID token and calls the completion from two separate exits. The options reader has a similar problem: it repeats the same missing-or-empty test for the host and for the key. Please simplify both, so that reading the input is separate from acting on it and each rule is stated once. Nothing should change for callers: the same request, error, signed-in state, completion behaviour and options result as today.

signInWithCustomToken currently does four jobs in one body. It fills in an HttpRequest, sends it, decides inside the callback whether the HttpResponse is usable, and then changes idToken_ and reports the outcome. None of this is wrong, but a reader who only wants to know what counts as a successful reply has to find that rule in the middle of object lifetime handling and completion calls.

The main tangle is the condition that starts with !self. It joins five tests that answer three different questions: whether the RestAuth still exists, whether the HTTP exchange succeeded, and whether the body holds an idToken. The JSON is also parsed before any of the five tests runs, so the body of a failed exchange is parsed although the result cannot matter. The completion is then guarded by the same if (completion) check in two places, once with the Error and once with std::nullopt.

optionsFrom has a smaller version of the same problem. The rule is that a secret counts only when it is present and not empty, and it is written out for host and again for key in one four-part condition. The order of those tests matters because host->empty() and key->empty() dereference, and a comment is needed to say so. If the rule applies to one value at a time, the order is obvious and that explanation is no longer needed.

I want to split reading from acting. A free function signInRequest takes the options and the token and returns the finished HttpRequest. Another, idTokenFrom, takes an HttpResponse and returns an optional string, empty when the reply gives no token. Neither needs the state of a RestAuth, so both belong in the anonymous namespace rather than in the class. The failure value gets its own function, signInFailure, because two situations need it: the reply is unusable, or the RestAuth is gone.

The step that changes state stays a member. A private acceptReply calls idTokenFrom, stores the token when there is one and returns std::nullopt, or else returns the failure and leaves idToken_ alone. The callback then only locks the weak pointer, picks the outcome and calls the completion once if it is set. That null check has to remain, since the service that signs the app in passes nullptr as the completion.

I considered merely reordering the tests inside the callback and returning early for each one. That would separate the questions, but every early return would need its own guarded completion call, so the duplication would grow. I also considered making the reply reader return an Expected with the failure inside. There is only one failure value, so an optional says the same with less machinery, and acceptReply can turn an absent token into the error in one place.

The lifetime rule needs care. Today a reply that arrives after the RestAuth is destroyed is reported as a failure, and the idToken is never converted in that case. I keep this by calling acceptReply only when weak.lock() yields an object and using signInFailure otherwise. The locked pointer remains in scope until after the completion runs, as it does now, so the object cannot disappear between storing the token and reporting it.

A good reply shows that the outcome is the same. With status 200, no transfer error and the body {"idToken":"abc"}, the present condition is false, idToken_ becomes "abc" and the completion receives std::nullopt. In the new form idTokenFrom returns "abc", acceptReply moves it into idToken_ and returns std::nullopt, and the completion receives that value. The token is still stored before the completion runs, so a caller that asks signedIn() from inside its completion still gets true.

For a bad reply, take status 200 with the body "not json". Parsing with exceptions turned off gives a discarded value, is_object() is false, and the completion gets the error with code 1 and the text "The hosted sign-in failed." The new idTokenFrom parses in the same way and returns std::nullopt, which acceptReply turns into that same error. With status 400 the result is also the same error, but the body is no longer parsed, because the status is tested first. In both cases a token from an earlier sign-in stays where it is, as it does today.

One input deserves a plain statement. If idToken is present but is a number, get<std::string>() throws today, and it will still throw from idTokenFrom, through the callback, provided the RestAuth is alive. Turning that into an ordinary failure would be a change of behaviour, so it should be decided separately and not slip in with a restructuring. I therefore keep the conversion exactly as it is.

For the options, a helper nonEmptyValue reads one role from the secrets and returns its text, or std::nullopt when the lookup fails or the text is empty. With the host "backend" and an empty key, the present code stops at key->empty() and returns std::nullopt. The new code gets no value for the key and returns std::nullopt as well. With the key "test-key" both forms return HostedOptions holding the two texts. The composition root passes this result straight to setDefaultOptions, so the return type and the meaning of an absent value must stay as they are.

Tests should pin down the observable contract and not the helpers, which are local to this source file. Useful cases are a good reply, a status other than 200, a broken body, an object without idToken and a null completion, each checked through signedIn() and the reported error. A reply that arrives after the client is destroyed should still complete with the failure. For the options, a missing and an empty value for each of the two roles cover the rule. Apart from <string_view> and <utility>, which I include for the role parameter and std::move, nothing else has to follow.

@@ -9,12 +9,39 @@
 #include "api/HostedBackend.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "api/Networking.h"
 
 namespace korvex {
 
 namespace {
+
+// The REST call that exchanges a custom token for an ID token.
+net::HttpRequest signInRequest(const HostedOptions& options, const std::string& token) {
+    net::HttpRequest request;
+    request.method = "POST";
+    request.url = "https://" + options.host + "/v1/accounts:signInWithCustomToken?key=" + options.apiKey;
+    request.headers.set("Content-Type", "application/json");
+    request.body = nlohmann::json{{"token", token}, {"returnSecureToken", true}}.dump();
+    return request;
+}
+
+// The ID token of a sign-in reply; none when the exchange failed or the body holds no token.
+std::optional<std::string> idTokenFrom(const net::HttpResponse& response) {
+    if (response.error || response.status != 200) return std::nullopt;
+    // With exceptions turned off, a broken body yields a discarded value, which fails the
+    // is_object test below.
+    auto json = nlohmann::json::parse(response.body, nullptr, false);
+    if (!json.is_object() || !json.contains("idToken")) return std::nullopt;
+    return json["idToken"].get<std::string>();
+}
+
+// The one error that a failed sign-in reports, whatever the cause.
+foundation::Error signInFailure() {
+    return foundation::Error("KorvexVPN.HostedBackend", 1, "The hosted sign-in failed.");
+}
 
 class RestAuth final : public HostedAuth, public std::enable_shared_from_this<RestAuth> {
 public:
@@ -25,25 +52,14 @@
                                std::function<void(std::optional<foundation::Error>)> completion) override {
         // Chosen per call, so the shared Networking is touched only when no client was given.
         auto client = client_ ? client_ : Networking::shared().sharedClient();
-        net::HttpRequest request;
-        request.method = "POST";
-        request.url = "https://" + options_.host + "/v1/accounts:signInWithCustomToken?key=" + options_.apiKey;
-        request.headers.set("Content-Type", "application/json");
-        request.body = nlohmann::json{{"token", token}, {"returnSecureToken", true}}.dump();
+        auto request = signInRequest(options_, token);
         // A weak reference lets the client be destroyed while a request is pending; the reply is
         // then reported as a failure.
         std::weak_ptr<RestAuth> weak = weak_from_this();
         client->send(std::move(request), [weak, completion = std::move(completion)](const net::HttpResponse& response) {
             auto self = weak.lock();
-            // With exceptions turned off, a broken body yields a discarded value, which fails the
-            // is_object test below.
-            auto json = nlohmann::json::parse(response.body, nullptr, false);
-            if (!self || response.error || response.status != 200 || !json.is_object() || !json.contains("idToken")) {
-                if (completion) completion(foundation::Error("KorvexVPN.HostedBackend", 1, "The hosted sign-in failed."));
-                return;
-            }
-            self->idToken_ = json["idToken"].get<std::string>();
-            if (completion) completion(std::nullopt);
+            auto error = self ? self->acceptReply(response) : signInFailure();
+            if (completion) completion(std::move(error));
         });
     }
 
@@ -56,10 +72,26 @@
     bool signedIn() const override { return idToken_.has_value(); }
 
 private:
+    // Keeps the reply's ID token and returns no error; without a token, returns the failure and
+    // leaves the signed-in state as it was.
+    std::optional<foundation::Error> acceptReply(const net::HttpResponse& response) {
+        auto idToken = idTokenFrom(response);
+        if (!idToken) return signInFailure();
+        idToken_ = std::move(idToken);
+        return std::nullopt;
+    }
+
     HostedOptions options_;
     std::shared_ptr<net::HttpClient> client_;
     std::optional<std::string> idToken_;
 };
+
+// The role's text; an empty one counts as missing.
+std::optional<std::string> nonEmptyValue(const KorvexVPNSecrets& secrets, std::string_view role) {
+    auto value = secrets.value(role);
+    if (!value || value->empty()) return std::nullopt;
+    return std::move(*value);
+}
 
 }  // namespace
 
@@ -68,12 +100,10 @@
 }
 
 std::optional<HostedOptions> HostedBackend::optionsFrom(const KorvexVPNSecrets& secrets) {
-    auto host = secrets.value(KorvexVPNSecrets::hostedBackendHostRole);
-    auto key = secrets.value(KorvexVPNSecrets::hostedBackendApiKeyRole);
-    // An empty host or key counts as missing. The null tests come first because the later ones
-    // dereference.
-    if (!host || !key || host->empty() || key->empty()) return std::nullopt;
-    return HostedOptions{*host, *key};
+    auto host = nonEmptyValue(secrets, KorvexVPNSecrets::hostedBackendHostRole);
+    auto key = nonEmptyValue(secrets, KorvexVPNSecrets::hostedBackendApiKeyRole);
+    if (!host || !key) return std::nullopt;
+    return HostedOptions{std::move(*host), std::move(*key)};
 }
 
 HostedBackend& HostedBackend::shared() {
